The set-up of the address dropdowns is written out twice. The required fields fill in label, controller and suggestion source in one helper, and the optional district field spells out the same three in its constructor, with its search nested deep inside. A search method of the master data service also has to be wrapped in a forwarding lambda before it can be used. Please have the common part described once, so that a required and an optional field differ only in what really sets them apart. Labels, required messages and suggestions must stay as they are.

Two places build a SearchableDropdownOptions here. requiredAddressField sets label, controller, options and validator, and the DistrictField constructor sets label, controller and options again in its own braced initialiser. In both places options is the result of afterLoad. The real differences are small: the required variant adds an asterisk to the visible label and sets a validator, while district has neither and needs the state text for its search.

The cause is the type of the last parameter of requiredAddressField. It accepts only a pointer to a const member function of MasterDataService that takes one QString. The district search takes a second argument, the state, so it cannot go through that parameter and the constructor has to start from scratch. afterLoad already accepts something more general, a std::function taking the service and the text, and requiredAddressField therefore turns its member pointer into a lambda that does nothing but (data.*search)(text).

That lambda is unnecessary. std::function calls its target by the standard INVOKE rules, and for a member function pointer with a const MasterDataService& as first argument this means exactly (data.*search)(text). So &MasterDataService::searchCities converts directly to the function type that afterLoad takes. I give this type the name MasterDataSearch, because three more signatures now need it and the full spelling is long. Code that passes a label and a member pointer to requiredAddressField still compiles, since the conversion is implicit and the order of the parameters stays.

With one search type, the common part becomes addressField, which fills in label, controller and options. requiredAddressField calls it with the asterisked label and then assigns the validator. requiredAs has no purpose of its own after that: it is a one-line factory for a lambda, so I put the lambda where the validator is assigned. The unasterisked label is still captured by value, which matters because the validator lives on in the field after the label parameter is gone.

I considered giving requiredAddressField a flag for whether the field is required, so that district could use it too. That would put a branch on both the label and the validator, and a bare true or false at the call would say little. Two functions, one built on the other, express the same thing without a branch. A template parameter for the search in place of std::function would also accept both forms, but afterLoad stores a std::function already, so it would gain nothing here.

The district search moves out of the constructor into districtSearch, which takes the state controller and returns a MasterDataSearch. Its body must stay the same in two respects. The state has to be read inside the lambda, at each search, and not when districtSearch is called, otherwise the field would keep suggesting for the state it was created with. The controller also has to stay in a QPointer, because the search may run after the load completes, and by then the controller could be destroyed. Both are kept, together with the comment that explains them.

For the city field, the label "City" gives options.label "City *" and a validator that calls ValidationEngine::required with "City", so a blank text yields "City is required". The new lines produce the same two values. For district, typing "pu" while the state controller holds "Kerala" calls searchDistricts("pu", "Kerala") under both forms. If the controller has been destroyed by then, the second argument is an empty QString under both forms. The district label stays "District" without an asterisk, and its validator stays empty because addressField never sets one.

Ownership and timing are unaffected. afterLoad still captures the service by reference, and it still moves the search into the closure it returns; only the spelling of its parameter type changes. The search passes through one or two more by-value parameters while the field is constructed, and I move it along each time, so it is not copied on the way. The opening comment of the file says that district has a set-up of its own, which is no longer true, so I reword it to name what is shared and what differs.

No caller should notice anything, so tests ought to pin the present behaviour. A useful one validates an empty CityField and expects "City is required" without an asterisk in the message, then validates an empty DistrictField and expects success. A second one changes the text of the state controller between two district searches and checks that the later suggestions follow the new state. Destroying the state controller before a search covers the guarded pointer.

@@ -1,7 +1,7 @@
 /*
  * Configures searchable dropdowns whose suggestions come from master data. Each request first
- * waits for the data to load and then runs one search method on it. City, state and country share
- * one set-up that differs only in label and search method. District has its own, because its
+ * waits for the data to load and then runs one search on it. All the fields share one set-up. City,
+ * state and country add the asterisk and the required check to it. District is optional, and its
  * search also depends on the state field.
  */
 #include "app/core/presentation/forms/address_fields.h"
@@ -16,9 +16,11 @@
 
 namespace {
 
+// A search for the typed text. A one-argument search method of the service converts to it directly.
+using MasterDataSearch = std::function<QStringList(const MasterDataService&, const QString&)>;
+
 // Suggestions from a master data search, once the data is loaded.
-SuggestionSource afterLoad(MasterDataService& masterData,
-                           std::function<QStringList(const MasterDataService&, const QString&)> search) {
+SuggestionSource afterLoad(MasterDataService& masterData, MasterDataSearch search) {
     // The service is captured by reference and must outlive the field. The typed text is copied,
     // since the search may run after this call has returned.
     return [&masterData, search = std::move(search)](const QString& text) {
@@ -30,22 +32,30 @@
     };
 }
 
-FieldValidator requiredAs(const QString& label) {
-    return [label](const QString& text) { return ValidationEngine::required(text, label); };
+// The set-up common to the address fields.
+SearchableDropdownOptions addressField(const QString& label, TextController* controller,
+                                       MasterDataService& masterData, MasterDataSearch search) {
+    return {.label = label, .controller = controller, .options = afterLoad(masterData, std::move(search))};
 }
 
-// The member pointer selects the search, so another required field needs only a label and a
-// method.
+// Another required field needs only a label and a search.
 SearchableDropdownOptions requiredAddressField(const QString& label, TextController* controller,
-                                               MasterDataService& masterData,
-                                               QStringList (MasterDataService::*search)(const QString&) const) {
+                                               MasterDataService& masterData, MasterDataSearch search) {
     // Only the visible label gets the asterisk: the field shows "City *", while the validator is
     // given "City".
-    return {.label = label + QStringLiteral(" *"),
-            .controller = controller,
-            .options = afterLoad(masterData, [search](const MasterDataService& data,
-                                                      const QString& text) { return (data.*search)(text); }),
-            .validator = requiredAs(label)};
+    SearchableDropdownOptions options =
+        addressField(label + QStringLiteral(" *"), controller, masterData, std::move(search));
+    options.validator = [label](const QString& text) { return ValidationEngine::required(text, label); };
+    return options;
+}
+
+MasterDataSearch districtSearch(TextController* stateController) {
+    return [state = QPointer<TextController>(stateController)](const MasterDataService& data, const QString& text) {
+        // The state is read at each search, so a changed state affects the next suggestions. The
+        // guarded pointer turns null once its controller is destroyed, and an empty state is then
+        // passed.
+        return data.searchDistricts(text, state ? state->text() : QString());
+    };
 }
 
 } // namespace
@@ -68,17 +78,8 @@
 // No validator is set, which makes this field optional.
 DistrictField::DistrictField(TextController* controller, TextController* stateController, MasterDataService& masterData,
                              QWidget* parent)
-    : SearchableDropdown({.label = QStringLiteral("District"),
-                          .controller = controller,
-                          .options = afterLoad(masterData,
-                                               [state = QPointer<TextController>(stateController)](
-                                                   const MasterDataService& data, const QString& text) {
-                                                   // The state is read at each search, so a changed
-                                                   // state affects the next suggestions. The guarded
-                                                   // pointer turns null once its controller is
-                                                   // destroyed, and an empty state is then passed.
-                                                   return data.searchDistricts(text, state ? state->text() : QString());
-                                               })},
-                         parent) {}
+    : SearchableDropdown(
+          addressField(QStringLiteral("District"), controller, masterData, districtSearch(stateController)),
+          parent) {}
 
 } // namespace morvik
